The crash report lists the stack as absolute addresses only. With address space randomisation, the program and its libraries load at different places in each run, so support cannot match those addresses to code. The report should also say, in a section of its own between the stack and the log history, which executable files were mapped at which addresses, so that a forwarded report can be resolved.

The loop that ends just before the log history heading writes each frame as the bare value of its pointer, and the handler then goes straight on to `log_dump_history`. Nothing at that point says where the program or a shared library was loaded. If the binary is position independent, which is probably the case, a frame at 0x55d0c0a01a34 means nothing once the process is gone, and the same crash gives a different number in the next run.

The missing information is in `/proc/self/maps`, which open, read and write can copy inside a signal handler. I prefer that to `backtrace_symbols_fd`, the obvious companion of `backtrace()`: it looks symbols up through the dynamic loader, which is a bad thing to depend on after memory may have been damaged. `dl_iterate_phdr` has a similar problem, because it can take the loader's lock. Recording the load addresses at installation would be simpler, but it would miss any library loaded later. Reading the mappings at crash time avoids all of this, and the comment that lists the async-signal-safe calls has to name read as well.

I keep only the executable mappings, because return addresses point into those and the heap and data lines would only make the report longer. The permissions follow the first space of a line, so the execute flag is the third permission character. A line such as `55d0c0a01000-55d0c0a20000 r-xp 00001000 ...` is copied, while one with `r--p` is skipped. Today the frame above leaves the reader with 0x55d0c0a01a34 alone. With that mapping beside it, subtracting the start 0x55d0c0a01000 and adding the offset 0x1000 gives file offset 0x1a34 in the file named at the end of the line.

A line can straddle two reads, so I assemble it in `g_state.buf` and act on it only at the newline. The stack loop has written its last frame by then, so reusing the buffer is safe, and no allocation is needed. A line with a very long path is cut to fit, but its addresses, permissions and offset come first and survive. If the maps file cannot be opened, the section stays empty and the report continues with the log history. Other threads may still map or unmap memory between reads, so the list is not a strict snapshot, which is acceptable for this purpose.

The section goes directly after the stack because the two are read together, and because a later fault while dumping the log would then not lose it. Anything that reads the report by its headings will meet one more of them, so it still has to be checked that no reader expects the log history immediately after the frames. A test should crash a process and check that the new section stands between the stack and the log history, that its lines all carry the execute flag, and that the first stack address falls inside one of the listed ranges.

@@ -1,6 +1,7 @@
 // Fatal-signal handler that appends the crash report; everything it calls after installation is
-// async-signal-safe (open, write, close, clock_gettime, sigaction, raise) apart from backtrace(),
-// whose library is loaded at installation, and snprintf of integers into a static buffer.
+// async-signal-safe (open, read, write, close, clock_gettime, sigaction, raise) apart from
+// backtrace(), whose library is loaded at installation, and snprintf of integers into a static
+// buffer.
 #include "foundation/crash.h"
 
 #include "foundation/log.h"
@@ -50,6 +51,35 @@
     "embarrassing accident.\n";
 
 void put(int fd, const char* s) { os::write_all(fd, s, std::strlen(s)); }
+
+// Copies the executable lines of /proc/self/maps. Load addresses change from run to run; with these
+// lines a stack address can be turned into an offset in the program or library it belongs to. A
+// line too long for the static buffer loses the end of its path.
+void put_code_mappings(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char chunk[1024];
+    size_t len = 0;
+    ssize_t n;
+    while ((n = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (len < sizeof g_state.buf - 2)
+                    g_state.buf[len++] = chunk[i];
+                continue;
+            }
+            g_state.buf[len] = '\n';
+            g_state.buf[len + 1] = '\0';
+            len = 0;
+            // "start-end rwxp offset device inode path"
+            const char* perms = std::strchr(g_state.buf, ' ');
+            if (perms != nullptr && perms[3] == 'x')
+                put(fd, g_state.buf);
+        }
+    }
+    ::close(maps);
+}
 
 // Month, day and time of day of a local-time second count (days-from-civil, inverted).
 struct civil {
@@ -160,6 +190,8 @@
         put(fd, g_state.buf);
     }
 
+    put(fd, "\n[modules]\n");
+    put_code_mappings(fd);
     put(fd, "\n[log history]\n");
     log_dump_history(fd);
     put(fd, "\n[/eof]\n");
